When a profile file such as config.yaml or .env, or the panic log, is there but its read fails, the diagnostics archive leaves its entry out without a word. The README inside still describes that entry, so whoever examines the archive cannot tell a failed read from a file that does not exist, and the read error is lost. README.txt should name each of these files whose read failed, together with the error. A file that simply does not exist needs no mention, and the README should stay as it is when no such read failed.

The cause sits in profileText. It calls shareRead, and when the result is not ok it returns nullopt. A FileRead carries three states, ok, missing and failed, plus an error text for the failed one, but the single test on ok() folds missing and failed together and drops the error. collectEntries then receives an empty optional and has nothing left to report.

The panic log has the same problem in a slightly different form. collectEntries reads it with readFile and adds the entry only if the read is ok. The comment above that code says that an unreadable panic log gives no entry, in contrast to the two logs, whose error logEntry writes in brackets. So a log error reaches the reader of the archive, while an error on a settings file or on panic.log does not.

README.txt makes this more confusing, because readmeText builds its list of files from the fixed table kReadmeEntries. It describes config.yaml whether or not the archive contains it. A developer who opens an archive without config.yaml can only guess whether the profile has no such file or whether its permissions are wrong, and these two cases call for quite different advice.

I want the explanation in README.txt, since that is the text that tells a person what the archive holds. Writing the error into the entry itself, as logEntry does for logs, is the obvious alternative. However, config.yaml and tavik.json are settings files that someone may open with a parser, and a bracketed error in their place would look like damaged settings. The header also promises that a profile file that cannot be read is left out, and I want to keep that promise.

Another candidate is a new member in summary.json. That document has its own structure, which a tool may read, and its reader would still have to know where to look. A section in the README costs less and leaves the other entries' contents alone.

Only the failed state deserves a mention. A missing file is an ordinary condition: a program that never crashed probably has no panic.log, and the README already marks that entry as present only if there is one. If every missing file were listed, a healthy installation would produce an archive that appears to report problems. ReadState already separates the two cases, so one comparison with ReadState::failed is enough.

The reads happen in two ways, through the share for profile files and through readFile for the panic log, but both give a FileRead. I therefore put the decision into one helper, entryText, which takes the FileRead, the entry's name and the list of failures. It returns the bytes on success, records a failed read, and returns nullopt for both failed and missing. profileText becomes a thin wrapper that performs the share read, and the panic log goes through the same helper.

The recorded name has to be the entry's name and not the path in the profile. The two differ for .env, which becomes env.redacted.txt, and for tavik/config.json, which becomes tavik.json. The README describes the files under their entry names, so a reader can match the failure with the description above it. This means that profileText needs the entry name as an additional argument, and the comment over kReadmeEntries must mention this further place where the names are repeated.

Take a config.yaml whose read fails with the error "Permission denied". Today profileText returns nullopt, the archive has no config.yaml, and the README still contains the usual description row and nothing else about the file. With the change the entry is still left out, but the README gains a section headed 以下文件读取失败，没有放进这个包, with a row that holds two spaces, config.yaml padded to 22 characters, and then Permission denied. If .env is merely missing in the same profile, it gets no row in that section, just as it gets no entry.

The row layout already exists inside the loop of readmeText, with the snprintf into a 32-byte column. I move it into a small function so that both lists line up and the limit on the name's length is explained once. Only the name goes through that buffer, so a long error text is appended whole. A failed FileRead could carry an empty error, because failed is the default state, and in that case the row says 原因未知 instead of ending after the name.

Ordering needs little care. collectEntries reads config.yaml, tavik/config.json and .env first, then the runtime status, then panic.log, which is the order of their entries. README.txt is the last entry added, so the list is complete by then. The README also passes through add like the other entries, so the error texts get the same treatment as any other text. With an empty list the new section is an empty string, and the README comes out byte for byte as it does now.

A test should make the share read of config.yaml fail, then check that the archive has no config.yaml and that README.txt contains a row with that name and the error. A second case should leave .env missing and check that the failure section does not appear. A third should do the same failure for .env, to pin down that the row says env.redacted.txt. It is also worth comparing the README of a profile in which everything is readable with the present text. How the fake host in the tests produces a failed read still has to be checked; a folder in place of panic.log is probably a simple way to get one from readFile.

@@ -62,8 +62,9 @@
 constexpr const char* kCompiler = "g++ " __VERSION__;
 #endif
 
-// The names are matched by hand to those collectEntries passes to add; a renamed entry has to be
-// changed in both places.
+// The names are matched by hand to those collectEntries passes to add and, for the files whose
+// failed reads the README names, to profileText and entryText; a renamed entry has to be changed
+// in all of these places.
 constexpr std::pair<const char*, const char*> kReadmeEntries[] = {
     {"summary.json", "版本、路径、模块状态、记忆链路、主管状态"},
     {"config.yaml", "配置（密钥打码）"},
@@ -76,17 +77,37 @@
     {"panic.log", "（如果有）崩溃堆栈"},
 };
 
-std::string readmeText() {
+// A file whose read failed, so that its entry is left out: the entry's name and the read error.
+struct UnreadFile {
+  std::string name;
+  std::string error;
+};
+
+std::string readmeRow(const std::string& name, const std::string& what) {
+  char column[32];
+  // Two spaces and a name padded to 22 make 24 characters, so the descriptions line up; a name
+  // beyond 29 characters would be cut to fit the 32 bytes.
+  std::snprintf(column, sizeof column, "  %-22s", name.c_str());
+  return std::string(column) + what + "\n";
+}
+
+// The README's section on failed reads; empty when there were none, so that the README of a
+// complete archive does not mention them.
+std::string unreadText(const std::vector<UnreadFile>& unread) {
+  if (unread.empty()) return "";
+  std::string text = "\n以下文件读取失败，没有放进这个包：\n";
+  for (const UnreadFile& file : unread) {
+    text += readmeRow(file.name, file.error.empty() ? "原因未知" : file.error);
+  }
+  return text;
+}
+
+std::string readmeText(const std::vector<UnreadFile>& unread) {
   std::string text =
       "velkin 诊断包\n==============\n\n这个包用来排查问题。里面所有密钥都已经打码（redacted），\n"
       "不包含对话内容，也不包含人格文件正文。\n\n文件说明：\n";
-  for (const auto& [name, what] : kReadmeEntries) {
-    char column[32];
-    // Two spaces and a name padded to 22 make 24 characters, so the descriptions line up; a name
-    // beyond 29 characters would be cut to fit the 32 bytes.
-    std::snprintf(column, sizeof column, "  %-22s", name);
-    text += std::string(column) + what + "\n";
-  }
+  for (const auto& [name, what] : kReadmeEntries) text += readmeRow(name, what);
+  text += unreadText(unread);
   text += "\n把这些发给开发者就能定位大部分问题。\n";
   return text;
 }
@@ -151,12 +172,19 @@
   std::vector<Entry> entries_;
 };
 
-// A file that fails to read for whatever reason gives nullopt, and collectEntries then leaves its
-// entry out; a file that is merely empty gives an empty text and keeps its entry.
-std::optional<std::string> profileText(WslHost& host, const Config& cfg, std::string_view relative) {
-  const FileRead file = host.shareRead(profileFile(host, cfg, relative));
-  if (!file.ok()) return std::nullopt;
-  return file.bytes;
+// A file that is missing or fails to read gives nullopt, and collectEntries then leaves its entry
+// out; a file that is merely empty gives an empty text and keeps its entry. Only a failed read is
+// noted in unread, under the entry's name: a missing file is an ordinary state of a profile.
+std::optional<std::string> entryText(FileRead file, std::string entry, std::vector<UnreadFile>& unread) {
+  if (file.ok()) return std::move(file.bytes);
+  if (file.state == ReadState::failed) unread.push_back({std::move(entry), std::move(file.error)});
+  return std::nullopt;
+}
+
+// entryText for a file of the profile, which may be named differently from its entry.
+std::optional<std::string> profileText(WslHost& host, const Config& cfg, std::string_view relative,
+                                       std::string entry, std::vector<UnreadFile>& unread) {
+  return entryText(host.shareRead(profileFile(host, cfg, relative)), std::move(entry), unread);
 }
 
 std::string logEntry(const LogView& view) {
@@ -166,9 +194,10 @@
 
 std::vector<Entry> collectEntries(Desktop& desk, const Config& cfg, SystemTime at) {
   WslHost& host = desk.wsl();
-  const auto configYaml = profileText(host, cfg, "config.yaml");
-  const auto tavik = profileText(host, cfg, "tavik/config.json");
-  const auto env = profileText(host, cfg, ".env");
+  std::vector<UnreadFile> unread;  // complete only after panic.log, the last file read
+  const auto configYaml = profileText(host, cfg, "config.yaml", "config.yaml", unread);
+  const auto tavik = profileText(host, cfg, "tavik/config.json", "tavik.json", unread);
+  const auto env = profileText(host, cfg, ".env", "env.redacted.txt", unread);
   std::set<std::string> secrets;
   // All three files are searched before the first entry is made: a token that stands only in .env
   // may be repeated in the gateway log, and it is masked there by value only if the set already
@@ -188,17 +217,17 @@
                                                 {"soul_hash", view.identity.soulHash},
                                                 {"soul_customized", view.soulCustomized}},
                                     2));
-  if (const auto status = profileText(host, cfg, "tavik/runtime-status.json")) {
+  if (const auto status = profileText(host, cfg, "tavik/runtime-status.json", "runtime-status.json", unread)) {
     out.add("runtime-status.json", sanitizeDiagnosticLogText(*status));
   }
   out.add("desktop.log", logEntry(ReadLog(host, cfg, desk.appDataDir(), "desktop", kDiagnosticLogLines)));
   out.add("gateway.log", logEntry(ReadLog(host, cfg, desk.appDataDir(), "gateway", kDiagnosticLogLines)));
   // Unlike the two logs, this file is taken whole and not as a tail, and an unreadable one gives
-  // no entry instead of an error in brackets.
-  if (const FileRead panic = readFile(joinPath(desk.appDataDir(), "panic.log")); panic.ok()) {
-    out.add("panic.log", sanitizeDiagnosticLogText(panic.bytes));
-  }
-  out.add("README.txt", readmeText());
+  // no entry instead of an error in brackets; the README names it with its error.
+  if (const auto panic = entryText(readFile(joinPath(desk.appDataDir(), "panic.log")), "panic.log", unread)) {
+    out.add("panic.log", sanitizeDiagnosticLogText(*panic));
+  }
+  out.add("README.txt", readmeText(unread));
   return out.entries();
 }
 
